The moment diagram geometry spells out nearly every position twice, once for X and once for Y, and builds the labels at the I and J ends in two almost identical blocks. A sign or factor changed in one copy but not in its twin would bend the curve or misplace a label without any compile error. Please simplify the function so that each ordinate and control point is stated once, and so that both end labels follow one placement rule. Diagram shapes, label texts and positions, thresholds and the public interface must stay exactly as they are.

MomentDiagramGeometry works in pixels with loose scalars: dx and dy for the element, nx and ny for the unit normal. Each ordinate and each unrounded control point is therefore a braced pair in which the Y half repeats the X half with other letters. The two ordinates and the four control point assignments make six such pairs, and rounding the controls adds two more. The reader has to compare both halves of each pair to see that they agree.

The risk lies in the signs. The I ordinate adds wI times the normal and the J ordinate subtracts wJ times it. The controls subtract k times the normal when there is a span moment, while the other branch adds at one end and subtracts at the other. If someone adjusts the 0.75 factor or a sign in an X half and forgets the Y half, the code still compiles. On a horizontal element the mistake could even stay hidden, because nx is practically zero there.

The end labels repeat themselves on a larger scale. Both blocks test the ordinate against 10 px, build the label, choose a distance of 5 or the text width plus 5, and then offset X and Y from the ordinate's tip. Only the value, the tip and the two angles differ. For I the angles are a and a plus a quarter turn, and for J they are pi plus a and a minus a quarter turn.

DiagramPoint already has exactly the X and Y that I need, and the results are stored in that type anyway. I therefore want addition, subtraction and scaling by a double on it, plus a small rounding helper, all in an unnamed namespace in this source file. With those, a control point reads as d.EndI + p / 2 * axis - k * normal, which is the formula that the comment above it describes. A separate vector type would only add conversions, and operators in the header would offer arithmetic to code that has not asked for it.

The element vector becomes axis, computed as d.EndJ - d.EndI. Both ends have to be filled in before it is computed, so their assignments move ahead of the length calculation. They already precede the early return for lp == 0, so an element whose ends share a pixel still returns with both ends set. The coordinates are ints held in doubles, which represent them exactly, so axis has the same components as dx and dy for any real screen position. The column test and atan2 then read from axis.

I want the same numbers, not merely close ones, because tests may compare doubles exactly. The operators keep the present evaluation order: the end first, then the share of the element, then the normal term. In the branch without a span moment, dx / 4 turns into 0.25 * axis, and since 4 is a power of two, that gives the same double for these pixel differences. The 0.75 * wI product is still formed before it multiplies the normal.

For the labels, a local lambda can take the value, the tip and the two angles. It would be tempting to use the normal's X for the I label and its negation for J, since cos(a - pi / 2) equals -cos(a + pi / 2) on paper. In floating point the two can differ in the last bits, so I pass the angles and keep the cosine calls as they are. The angle of the normal and the reversed direction get names, leftAngle and backAngle, because the span label needs both as well.

The 10 px tests stay at the two call sites as plain greater-than comparisons. Turning them into an early return on less than or equal would treat a NaN ordinate differently, since such a label is not shown today. Keeping them outside also means that, for the end labels, textWidth is still called only for a label that is shown and whose value is not positive, and in the same order, I before J. The span label's condition can lose its k != 0 part, because an absolute value above 10 already excludes zero.

Take an element from (100, 200) to (300, 200) with D times scale equal to 1, moments of 20 at both ends, a loaded span and no span moment. Today the ordinates come out at (100, 180) and (300, 220), and the rounded controls at (150, 165) and (250, 235). Under the new expressions axis is (200, 0) and the normal is practically (0, -1), so 0.25 * axis contributes 50 and 0.75 * 20 contributes 15, which gives the same four points. The end labels start at X 105 and X 295 both ways.

Now set the end moments to zero, the span moment to 30 and its position to 1 m at 100 px per metre. Then p is 0.5, and both versions put the controls at (150, 230) and (250, 230). With a text width of 20, the span label lands at X 187.5 and at a height of about 215. If instead the end moments are -20, the width goes into the distance, which becomes 25, and the end labels sit at X 125 and X 275 before and after.

Callers need no change. The drawing code and the tests use the signature and the fields of MomentDiagramShape, and neither is touched. I leave the selection between the X and Y moments alone, because each of those lines picks a different field and repeats no arithmetic. The comment on the column rule mentions dy and dx, though, so it has to be reworded once those variables are gone.

The existing geometry tests already call the function with horizontal and vertical elements, loaded and unloaded spans, and positive and negative end moments. They should pass unchanged, and that is the main check on this work. The most valuable addition would probably be a sloping element, where both components of axis and of the normal are far from zero, with the ordinates, controls and all three labels pinned. Such a case would expose a swapped sign that a horizontal or vertical element can hide.

@@ -11,6 +11,19 @@
 #include <numbers>
 
 namespace kiv3d {
+
+namespace {
+
+// Pixel positions and the offsets between them share one type, so that X and Y always go through
+// the same expression.
+DiagramPoint operator+(const DiagramPoint& p, const DiagramPoint& q) { return {p.X + q.X, p.Y + q.Y}; }
+DiagramPoint operator-(const DiagramPoint& p, const DiagramPoint& q) { return {p.X - q.X, p.Y - q.Y}; }
+DiagramPoint operator*(double s, const DiagramPoint& p) { return {s * p.X, s * p.Y}; }
+
+// The point moved to whole pixels.
+DiagramPoint Rounded(const DiagramPoint& p) { return {std::nearbyint(p.X), std::nearbyint(p.Y)}; }
+
+}  // namespace
 
 // Formats to 2 decimals and drops one trailing zero unless it follows the point: "1.50" gives
 // "1.5", "2.00" gives "2.0", and "-0.00" gives "-0.0", which becomes "0.0".
@@ -29,49 +42,50 @@
                                          float labelSize, const std::function<int(const std::string&)>& textWidth)
 {
     MomentDiagramShape d;
-    const double dx = xJ - xI, dy = yJ - yI;
-    const double lp = std::hypot(dx, dy);
     d.EndI = {static_cast<double>(xI), static_cast<double>(yI)};
     d.EndJ = {static_cast<double>(xJ), static_cast<double>(yJ)};
+    const DiagramPoint axis = d.EndJ - d.EndI;
+    const double lp = std::hypot(axis.X, axis.Y);
     if (lp == 0) return d;
     d.Drawn = true;
 
-    // Steeply vertical on screen (dy above 5·dx) in a section that does not run along X counts as
-    // a column and uses the Y-axis moments.
-    const bool column = std::fabs(dy) > 5 * std::fabs(dx) && !sectionAlongX;
+    // Steeply vertical on screen (height above 5 times the width) in a section that does not run
+    // along X counts as a column and uses the Y-axis moments.
+    const bool column = std::fabs(axis.Y) > 5 * std::fabs(axis.X) && !sectionAlongX;
     d.MomentI = column ? f[Myi] : f[Mxi];
     d.MomentJ = column ? f[Myj] : f[Mxj];
     d.SpanMoment = column ? f[yMac] : f[xMac];
     const double where = column ? f[yMacx] : f[xMacx];
 
     // Direction of I->J with screen up positive, and the unit normal to its left on the screen.
-    const double a = std::atan2(-dy, dx);
+    const double a = std::atan2(-axis.Y, axis.X);
+    const double leftAngle = a + std::numbers::pi / 2, backAngle = std::numbers::pi + a;
     // Screen Y grows downward, hence the negated sine.
-    const double nx = std::cos(a + std::numbers::pi / 2), ny = -std::sin(a + std::numbers::pi / 2);
+    const DiagramPoint normal{std::cos(leftAngle), -std::sin(leftAngle)};
     const double wI = D * scale * d.MomentI, wJ = D * scale * d.MomentJ, k = D * scale * d.SpanMoment;
     // The fraction along the element where the span moment acts; for example, 2 m at 20 px/m on an
     // 80 px element gives 0.5.
     const double p = scale * where / lp;
 
-    d.OrdinateI = {xI + wI * nx, yI + wI * ny};
+    d.OrdinateI = d.EndI + wI * normal;
     // The J ordinate uses the opposite sign to I, following the moment convention at the two ends.
-    d.OrdinateJ = {xJ - wJ * nx, yJ - wJ * ny};
+    d.OrdinateJ = d.EndJ - wJ * normal;
     DiagramPoint c1, c2;
     if (spanLoaded) {
         d.Curve = true;
         if (k != 0) {
             // The control points lie at p/2 and (1+p)/2 of the element, pushed out by k; for
             // example, p 0.5 puts them at 0.25 and 0.75.
-            c1 = {xI + p / 2 * dx - k * nx, yI + p / 2 * dy - k * ny};
-            c2 = {xI + (1 + p) / 2 * dx - k * nx, yI + (1 + p) / 2 * dy - k * ny};
+            c1 = d.EndI + p / 2 * axis - k * normal;
+            c2 = d.EndI + (1 + p) / 2 * axis - k * normal;
         } else {
             // With no span moment, the controls lie a quarter of the way in from each ordinate,
             // pushed out by a further 0.75 of that end's ordinate.
-            c1 = {d.OrdinateI.X + dx / 4 + 0.75 * wI * nx, d.OrdinateI.Y + dy / 4 + 0.75 * wI * ny};
-            c2 = {d.OrdinateJ.X - dx / 4 - 0.75 * wJ * nx, d.OrdinateJ.Y - dy / 4 - 0.75 * wJ * ny};
+            c1 = d.OrdinateI + 0.25 * axis + 0.75 * wI * normal;
+            c2 = d.OrdinateJ - 0.25 * axis - 0.75 * wJ * normal;
         }
-        d.Control1 = {std::nearbyint(c1.X), std::nearbyint(c1.Y)};
-        d.Control2 = {std::nearbyint(c2.X), std::nearbyint(c2.Y)};
+        d.Control1 = Rounded(c1);
+        d.Control2 = Rounded(c2);
     } else if (std::fabs(wI) > 2 || std::fabs(wJ) > 2) {
         d.StraightLine = true;
     }
@@ -84,26 +98,24 @@
         l.Text = DiagramValueText(value);
         return l;
     };
-    // Labels appear only past 10 px; a negative value is moved back by its text width so that it
-    // ends short of the ordinate.
-    if (std::fabs(wI) > 10) {
-        d.LabelI = label(d.MomentI);
-        const double b = d.MomentI > 0 ? 5 : textWidth(d.LabelI.Text) + 5;
-        d.LabelI.X = d.OrdinateI.X + b * std::cos(a);
-        d.LabelI.Y = d.OrdinateI.Y + lift * std::cos(a + std::numbers::pi / 2);
-    }
-    if (std::fabs(wJ) > 10) {
-        d.LabelJ = label(d.MomentJ);
-        const double b = d.MomentJ > 0 ? 5 : textWidth(d.LabelJ.Text) + 5;
-        d.LabelJ.X = d.OrdinateJ.X + b * std::cos(std::numbers::pi + a);
-        d.LabelJ.Y = d.OrdinateJ.Y + lift * std::cos(a - std::numbers::pi / 2);
-    }
+    // An end label starts from the tip of its ordinate and moves towards the other end; a negative
+    // value is moved by its text width as well so that it ends short of the ordinate.
+    const auto endLabel = [&](double value, const DiagramPoint& tip, double inwardAngle, double liftAngle) {
+        DiagramLabel l = label(value);
+        const double b = value > 0 ? 5 : textWidth(l.Text) + 5;
+        l.X = tip.X + b * std::cos(inwardAngle);
+        l.Y = tip.Y + lift * std::cos(liftAngle);
+        return l;
+    };
+    // Labels appear only past 10 px.
+    if (std::fabs(wI) > 10) d.LabelI = endLabel(d.MomentI, d.OrdinateI, a, leftAngle);
+    if (std::fabs(wJ) > 10) d.LabelJ = endLabel(d.MomentJ, d.OrdinateJ, backAngle, a - std::numbers::pi / 2);
     // The span label is centred between the two controls, at the mean height of the four curve
     // points.
-    if (spanLoaded && k != 0 && std::fabs(k) > 10) {
+    if (spanLoaded && std::fabs(k) > 10) {
         d.LabelSpan = label(d.SpanMoment);
-        d.LabelSpan.X = (c1.X + c2.X) / 2 + std::cos(std::numbers::pi + a) * (textWidth(d.LabelSpan.Text) + 5) / 2;
-        d.LabelSpan.Y = (d.OrdinateI.Y + c1.Y + c2.Y + d.OrdinateJ.Y) / 4 + lift * std::cos(a + std::numbers::pi / 2);
+        d.LabelSpan.X = (c1.X + c2.X) / 2 + std::cos(backAngle) * (textWidth(d.LabelSpan.Text) + 5) / 2;
+        d.LabelSpan.Y = (d.OrdinateI.Y + c1.Y + c2.Y + d.OrdinateJ.Y) / 4 + lift * std::cos(leftAngle);
     }
     return d;
 }
